When check refuses a file, its last line is a convert command meant to be copied. The tests only compare that command as text. They should also prove that the suggested conversions, with a format filled in where needed, produce a file that check accepts.

The comment in `checkCases` says that the last line of a refusal is a command to copy and "has to work as it stands". The one assertion on it that I see is `EXPECT_EQ(outcome.standardOutput, expected)`, which compares text. If `convert` stopped accepting an input that `check` still recognises, the advice would become useless while that comparison still passed.

I want a test that carries out the advice for each refused case and then asks `check` about the result. I take the cases from `checkCases()`, so that the bytes are the same ones the verdicts are about, and skip those with status 0, which are accepted already. The commands stand in a map keyed by file name, as separate argument words, because `runTool` takes a vector of arguments. Extracting the command from the output and handing it to a shell would exercise the quotes too, but it needs parsing, and the exact text comparison already covers the quotes. Looking commands up with `at` means that a refused case added later without a command fails the test instead of being passed over.

For `my picture.dat`, the suggestion is at present only compared as a string. With the new test, `convert` runs with `my picture.dat` and `my picture.bin`, must exit with 0, and `check` on `my picture.bin` must exit with 0 as well. For `short.bin` the output is `short-image.bin`, so the second `check` looks at the new file and not at the refused one.

`cut.img` is the special case, since its command contains the placeholder FORMAT. I fill in `bin`, because a raw dump is probably accepted at any length above zero, with a warning when the last row is not whole. For that reason I assert on the exit status and only print standard error on failure, since some of these conversions probably warn. The comment in `checkCases` should name the new test, so that whoever adds a refusal knows where its command belongs.

@@ -528,7 +528,8 @@
     // The last line of a refusal is a command to copy, so it has to work as it stands. For
     // short.bin the output is short-image.bin, since replacing the ending would name the input
     // itself. For cut.img neither name nor content tells the format, so FORMAT is left to fill in.
-    // A name with a space comes in quotes.
+    // A name with a space comes in quotes. TheCommandInARefusalMakesAScreenImage carries the
+    // commands out, so a new refusal needs its command there too.
     return {
         {"CleanImage", "clean.bin", cleanImage(), 0,
          "a screen image, 4007 bytes\nno SAUCE record\n"
@@ -586,6 +587,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolCheckTest, testing::ValuesIn(checkCases()), console::caseName);
+
+// The commands at the end of the refusals, split into words as the shell would do it, with bin in
+// the place of FORMAT.
+TEST(ToolTest, TheCommandInARefusalMakesAScreenImage) {
+    const std::map<std::string, std::vector<std::string>> commands = {
+        {"short.bin", {"convert", "short.bin", "short-image.bin"}},
+        {"cut.img", {"convert", "--from", "bin", "cut.img", "cut.bin"}},
+        {"harbour.ans", {"convert", "harbour.ans", "harbour.bin"}},
+        {"my picture.dat", {"convert", "my picture.dat", "my picture.bin"}},
+    };
+    for (const CheckCase& check : checkCases()) {
+        if (check.status == 0) {
+            continue;
+        }
+        const console::TemporaryDirectory folder;
+        console::writeFile(folder.path() / check.file, check.bytes);
+        const std::vector<std::string>& command = commands.at(check.file);
+        const ToolOutcome outcome = runTool(kTool, folder.path(), command);
+        EXPECT_EQ(outcome.status, 0) << check.name << ": " << outcome.standardError;
+        EXPECT_EQ(runTool(kTool, folder.path(), {"check", command.back()}).status, 0) << check.name;
+    }
+}
 
 struct HelpCase {
     const char* name;
